The long and the short IBM printer status each spell out the same closing sequence: byte summary, flag list, bit breakdown. Nothing keeps the two in step if the report layout changes. Define that sequence once for both, with the text of both reports unchanged.

Both status reports end the same way. After its own value lines, each one calls `ByteBlock`, then `Flags` with `d.IBMFlags()` and a list of names, then `BitBlock`. The long status passes five names and the short status passes one; nothing else differs in that ending. The order of the three blocks is part of the report layout, yet it is written out in two places. A block added to or moved in one report could easily be forgotten in the other, and the compiler would not notice.

I put the sequence into one method of `TIBMLines`, `StatusBlocks`, which takes the flags value and the names and calls the three existing methods in the present order. `TIBMLines` is the right home because it already writes all three blocks, and the two requests then state only what differs between them. Merging the two requests whole would go too far: their opening value lines have little in common, and each calls its own driver method. The flags and names stay parameters because the meaning of the flag bits depends on which status was requested, so the comments about bits 0..4 and bit 0 stay at the calls.

Take `IBMFlags` equal to 5. Today the long request writes the byte summary, calls `Flags` with 5 and the five names, and then writes the bit breakdown. Through `StatusBlocks` the same 5 and the same five names reach `Flags` between the same two blocks. With `IBMFlags` equal to 1, the short request likewise still hands `Flags` the value 1 and the single name "Буфер печати пуст".

One detail shifts: `d.IBMFlags()` is now evaluated before the byte summary is written instead of after it. The summary only adds text to the memo, so the value should be the same. The braced name list is forwarded as an `initializer_list`, which is safe because its strings live until the full call expression ends. A test should compare the complete memo text of both requests for fixed status bytes and flags, which pins down the block order and the number of flag names.

@@ -109,6 +109,13 @@
         }
         Add(Separator);
     }
+    // The ending that the long and the short status share; only the names of the flags differ.
+    void StatusBlocks(int flags, std::initializer_list<QString> flagNames)
+    {
+        ByteBlock();
+        Flags(flags, flagNames);
+        BitBlock();
+    }
 
 private:
     QPlainTextEdit* FMemo;
@@ -166,11 +173,9 @@
     w.Value(Format(QStringLiteral("%.2d:%.2d:%.2d"), {d.IBMSessionHour(), d.IBMSessionMin(), d.IBMSessionSec()}),
             tr_("Время начала открытой смены"));
     w.Value(d.AmountToStr(d.Summ1()), tr_("Наличные в кассе"));
-    w.ByteBlock();
     // Five names are passed, so bits 0..4 of IBMFlags are listed.
-    w.Flags(d.IBMFlags(), {tr_("Сериализована"), tr_("Фискализирована"), tr_("Активизирована"), tr_("Смена открыта"),
-                           tr_("24 часа кончились")});
-    w.BitBlock();
+    w.StatusBlocks(d.IBMFlags(), {tr_("Сериализована"), tr_("Фискализирована"), tr_("Активизирована"),
+                                  tr_("Смена открыта"), tr_("24 часа кончились")});
 }
 
 void TfmIBMPrinter::ShortRequest()
@@ -181,8 +186,6 @@
     HeldUpdates held(FMemo);
     TIBMLines w(FMemo);
     w.Add(Format(QStringLiteral("%s: %d"), {tr_("Номер оператора"), d.OperatorNumber()}));
-    w.ByteBlock();
     // The short status names only bit 0 of the flags.
-    w.Flags(d.IBMFlags(), {tr_("Буфер печати пуст")});
-    w.BitBlock();
+    w.StatusBlocks(d.IBMFlags(), {tr_("Буфер печати пуст")});
 }
